Every interpreter benchmark here runs with the default host, which declines live drawing, so the path on which each new record is handed to the host is never timed. The main window can draw while a program runs, and a slowdown there would go unnoticed. Please add a benchmark of the big program with live drawing on, comparable with the warm toolpath run, that also reports how many records were handed over.

RunRepeatedly constructs a plain TInterpreterHost and gives it to the interpreter. That class answers false from LiveSegments, and its SegmentAdded does nothing, so the timed loop measures a run in which no record is offered to the host. The interface describes the other case as live drawing, where every new record goes through SegmentAdded. On a program that makes millions of records, that is one more virtual call per record, plus whatever the interpreter does around it, and the present benchmarks do not show this cost.

I want the new measurement to use the same loop and the same counters, because a separate loop could drift away from the one it is compared with. RunRepeatedly therefore takes an optional host pointer as its last parameter, and null means the default host it already builds. Existing calls, with or without the warm argument, compile unchanged and still run with a plain TInterpreterHost. A host reference would need either an overload or a host object in every caller, and a template on the host type would hide the host from the caller, which has to read its count afterwards.

The live host only counts. Painting or copying the records would mix the cost of an invented window into the result, whereas the question is what the interpreter pays to hand them over. I run it warm, because page faults on fresh list memory would probably drown the difference in a cold run. The number to compare it with is then BM_ToolpathWarm, which uses the same program and the same warm setting.

The count has to describe one run. RunRepeatedly does an extra run before the loop when warm is set, and then one run per iteration. Suppose a program hands over 10,000 records per run and the loop makes three iterations: a plain running total would end at 40,000. RunStarted is called at the start of every run, so resetting the count there leaves 10,000, whatever number of iterations the library picks. With the default host the same program hands over none. The count may be slightly lower than the "records" counter if the interpreter does not announce the records it makes for the axis cross, which still has to be checked, so I report it as its own counter and do not demand equality.

A missing program is handled as in the warm benchmark: the state is skipped with the same message before any run. The host is declared in the benchmark function and outlives the interpreter inside RunRepeatedly, so the reference the interpreter is given stays valid. The thing to confirm when running it is that "live records" is above zero and does not change with the iteration count, since a zero would mean that the live path was not taken.

@@ -23,12 +23,25 @@
     return path;
 }
 
+/// A host with live drawing on: it is handed every new record, as a window that draws during
+/// the run is, but only counts them, so that the time is that of handing them over.
+class TLiveHost : public TInterpreterHost {
+public:
+    void RunStarted() override { segments = 0; }
+    bool LiveSegments() override { return true; }
+    void SegmentAdded(const TBackplotLine&, std::size_t) override { ++segments; }
+
+    std::uint64_t segments = 0; ///< records handed over in the last run
+};
+
 /// Runs `doc` once per iteration and reports records, blocks and blocks per second, and what
 /// a record costs: the bytes the list stores per record, and the resident memory the runs
-/// added (the toolpath and whatever else a run makes resident) per record.
-void RunRepeatedly(benchmark::State& state, TEditBuffer& doc, bool warm = false) {
-    TInterpreterHost host;
-    TInterpreter interpreter(host);
+/// added (the toolpath and whatever else a run makes resident) per record. `host`: the host
+/// to run with; null: one that does nothing.
+void RunRepeatedly(benchmark::State& state, TEditBuffer& doc, bool warm = false,
+                   TInterpreterHost* host = nullptr) {
+    TInterpreterHost noHost;
+    TInterpreter interpreter(host ? *host : noHost);
     // Warm: the list's memory is in use already, as when a program is run again after an
     // edit; the time is then the interpreter's alone.
     if (warm) interpreter.CalcBtnClick(doc);
@@ -69,6 +82,20 @@
     RunRepeatedly(state, doc, true);
 }
 BENCHMARK(BM_ToolpathWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The warm run with live drawing on: what it takes longer than BM_ToolpathWarm is the cost
+// of handing every new record to the host.
+void BM_ToolpathLive(benchmark::State& state) {
+    TEditBuffer doc;
+    if (ProgramPath().empty() || doc.OpenFileWithName(ProgramPath()) != TFileResult::Ok) {
+        state.SkipWithError("no benchmark program (set ORVANTIS_BENCH_PROGRAM)");
+        return;
+    }
+    TLiveHost host;
+    RunRepeatedly(state, doc, true, &host);
+    state.counters["live records"] = double(host.segments);
+}
+BENCHMARK(BM_ToolpathLive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A macro program: a WHILE loop of 100,000 passes with arithmetic on #-variables and one G1
 // per pass (six blocks per pass).
